The trimmed loop start test can pass on sound that proves nothing about the start it judges. One note is released for a fixed short time before the next one plays, so a lingering tail can count as the next note being heard early. The check that a note holds on also accepts a single loud moment, so a note that drops out soon after its start still passes. Judge every start from silence, fail when silence does not come within a few seconds, and notice a note that falls away between 20 and 100 ms.

The test moves the flag through 24 positions and judges each by two peaks on the left channel. The first is early, the peak of the first 10 ms, which has to exceed 0.01. The second is held, the peak of the 80 ms that begin at 20 ms, which has to exceed 0.1. Both checks have a hole through which a bad start can pass.

The first hole is the gap between notes. After a note, the test sends allNotesOff and renders 1024 frames, about 21 ms at 48000 Hz, and then the next step begins. Nothing confirms that the output is quiet by then. The early threshold is low, so a release tail that outlasts those 1024 frames can satisfy it on behalf of a note that has not sounded yet. Whether the voice's present release is that long I would have to check in its envelope, but the test should not depend on the answer.

Suppose a tail lasts 30 ms at 48000 Hz, which is 1440 frames, and stays above 0.01 until it ends. Under the present lines, 416 frames of it fall inside the next note's early window of 480 frames. If that next note really starts 15 ms late, early still passes on the tail and held passes on the late note. With the new lines, the release takes one block of 512 frames, and the wait then plays 960 frames at a time. The first such stretch still contains the tail. The second is quiet, so the new note starts from silence and its late start gives an early peak below 0.001, which fails.

The simplest alternative is a longer fixed pause, but that only moves the guess and slows every step. Waiting for a quiet stretch adapts to whatever the tail is, and it costs 20 ms when there is none. I set the quiet threshold at 0.001, a tenth of the early threshold, so what remains cannot pass for a note. The stretch is 20 ms, twice the early window, and I measure it across both output channels, because a leftover on either side means that something is still playing.

The wait needs a limit, or a stuck voice would hang the test. Five seconds of output is enough: the loop lasts two seconds and half time makes that four, so even a note that ran through the whole loop once would end in time. When the limit is reached I use ASSERT_TRUE, since later measurements would be meaningless. The wait sits at the top of the step, before the slice points are replaced. The first note is therefore covered too, and no old tail is still reading the loop while its points change.

The second hole is in held. A peak over 80 ms says that the note was loud at some moment, not that it held. At 48000 Hz the range runs from frame 960 to frame 4800. A note that sounds at 0.5 until frame 1200 and then stops gives a held value of 0.5 today and passes. If I split the same range into four windows of 960 frames and take the smallest of their peaks, the window from frame 1920 is empty, held becomes 0 and the check fails.

I choose windows of 20 ms rather than 10 ms because a peak is only a fair measure when the window spans enough of the waveform. In 20 ms any tone of 25 Hz or more reaches its peak at least once. The price is that a dropout shorter than 40 ms can fall across two windows and escape, which I accept. The shortest first slice lasts about 150 ms, so the range still ends well before the slice does, and the tone is steady, so the threshold of 0.1 should suit every window as it suits the whole.

The early check, both thresholds and the count of silent starts stay as they are. The count becomes stricter by itself, because it reads the same held value. What the test now pins down is that each flag position produces sound within 10 ms out of silence, and that this sound is present in every 20 ms window up to 100 ms.

@@ -5,6 +5,7 @@
 #include "BlockTestSupport.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,32 @@
 juce::File writeToneLoop (const juce::File& folder, double rate)
 {
     return writeSteadyTone (folder.getChildFile ("Tone 100BPM.wav"), 2.0, rate);
+}
+
+/** Plays on without new notes until 20 ms pass in silence, for at most five seconds: longer
+    than the whole loop takes at half time. Returns false when something still sounds then. */
+bool playUntilSilent (BlockFixture& f, double deviceRate)
+{
+    const auto frames = (int) (0.02 * deviceRate);
+    const auto longest = (int) (5.0 * deviceRate);
+
+    for (int played = 0; played < longest; played += frames)
+        if (f.render (frames, 512).getMagnitude (0, frames) < 0.001f)
+            return true;
+
+    return false;
+}
+
+/** The smallest of the peaks of `count` windows of the left output, one after another from
+    frame `first`: a gap of two windows or more always shows, which one peak would hide. */
+float quietestPeak (const juce::AudioBuffer<float>& out, int first, int windowFrames, int count)
+{
+    auto quietest = out.getMagnitude (0, first, windowFrames);
+
+    for (int i = 1; i < count; ++i)
+        quietest = std::min (quietest, out.getMagnitude (0, first + i * windowFrames, windowFrames));
+
+    return quietest;
 }
 
 class TrimmedLoopStart  : public ::testing::TestWithParam<StartCase> {};
@@ -69,6 +96,9 @@
 
     for (int step = 0; step < 24; ++step)
     {
+        // Whatever sounded before must not pass for this note.
+        ASSERT_TRUE (playUntilSilent (f, c.deviceRate)) << c << ": still sounding before step " << step;
+
         const auto fraction = (step + 0.5) / 24.0;
         const auto startSeconds = (4410.0 + 37.0 * step + fraction) / rate;
         juce::Array<double, juce::CriticalSection> points;
@@ -84,7 +114,9 @@
             if (start == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, loop.startNote, (juce::uint8) 127), 0);
         });
-        f.render (1024, 512, [&] (juce::MidiBuffer& midi, int start)
+
+        // Only the release: the next step waits for the tail to end.
+        f.render (512, 512, [&] (juce::MidiBuffer& midi, int start)
         {
             if (start == 0)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
@@ -94,7 +126,8 @@
         // (its shortest, at double time and synced, lasts about 150 ms).
         const auto soon = (int) (0.01 * c.deviceRate);
         const auto early = out.getMagnitude (0, 0, soon);
-        const auto held = out.getMagnitude (0, 2 * soon, 8 * soon);
+        // From 20 to 100 ms in four windows, each of which has to sound.
+        const auto held = quietestPeak (out, 2 * soon, 2 * soon, 4);
 
         if (early < 0.01f || held < 0.1f)
             ++silentStarts;
